The two gain labels in the block diagram's labelled rows come from the language file, which allows up to three characters. Today the rows line up only when the controller label has two characters and the feedback label three; other lengths shift the box borders. Keep the diagram aligned for any label length. Where a label leaves no room for "=" before the value, leave the sign out.

labelled_row_write prints a labelled row as one run: the diagram up to the label, the label text, "=", and then the rest of the row starting at label.col + label_width + 1. That start column is computed from a nominal width, 2 for the controller and 3 for the feedback gain, whereas the printed text has whatever length the language file gives it. The label slots hold up to three characters, so any other length moves the rest of the row while the rows above and below stay in place.

The controller row shows both directions of the fault. With a three-character label such as "Kcr", the label takes columns 15 to 17 and "=" lands on 18, where the value later covers it. The right border moves from 25 to 26. With a one-character label "K", "=" lands on 16 and the remainder starts at 17, so the border ends up on 24. The controller value is written separately at its fixed column and does not follow the shift, so it probably runs over that misplaced border.

The label and its "=" should therefore fill a field of fixed size, from the label's column up to the value's column. I prefer passing the value's cell to keeping label_width, because the value's position is the real limit and a separate width can disagree with it. Enlarging the box or moving the value for a long label would also disturb the other rows of the picture and the functions that write the gains, which is too much for one extra character. Padding before the "=" matches the way the key symbols are already spaced elsewhere, and it keeps the sign next to the number.

For the controller the field is three cells, columns 15 to 17. "Kc" gives "Kc=", exactly as now, and "K" gives "K =". "Kcr" fills the field, so there is no cell left for "="; I drop the sign, since the value overwrites it today anyway. In all three cases the rest of the row starts at column 18 and the border stays on 25. For the feedback row the nominal width of 3 plus the sign makes four cells, so a three-character label still gets its "=". This relies on kFeedbackValue lying four columns to the right of kFeedbackLabel, which has to be checked against the constants. An empty label gives blanks followed by "=", and the cut to the field width protects the row even if a text were longer than expected.

A test should draw the diagram with controller labels of one, two and three characters and check that the right border stays on column 25 each time, with "=" on column 17 for the first two. The feedback row deserves the same check with a short label. The row with a two-character controller label should also be compared in full, because the feedback screen draws this diagram before it writes its gains, and the usual layout must not move.

@@ -116,17 +116,26 @@
   return p;
 }
 
-// A row that carries a label: the diagram up to it, the label, "=" and the rest of the
-// row as one run, so a label of another length moves what follows it.
-void labelled_row_write(const Picture& p, Cell label, std::string_view text, int label_width) {
+// The label and its "=" in exactly `width` cells, with the "=" in the last one: "K" in three
+// cells is "K =". A label that needs every cell itself goes without the "=".
+std::string label_field(std::string_view text, int width) {
+  std::string field(text.substr(0, width));
+  if (static_cast<int>(field.size()) < width) {
+    field.resize(width - 1, ' ');
+    field += '=';
+  }
+  return field;
+}
+
+// A row that carries a label: the diagram up to it, the label with its "=" in the cells before
+// the value, and the rest of the row. The language file may give a label of any length up to
+// three characters; what follows it stays in its columns.
+void labelled_row_write(const Picture& p, Cell label, Cell value, std::string_view text) {
   go(Cell{kHomeCol, label.row});
   pc::write(p.part(label.row, kHomeCol, label.col - 1));
-  pc::write(text);
-  pc::write('=');
-  // Resumes after the nominal label and its "=": for the controller 15 + 2 + 1 = 18, the very
-  // column of its value. A three-character label would put "=" on column 18, where the value then
-  // covers it, and push the right border from 25 to 26.
-  pc::write(p.part(label.row, label.col + label_width + 1, kLastCol));
+  // For the controller columns 15 to 17: room for two characters and "=", or for three characters.
+  pc::write(label_field(text, value.col - label.col));
+  pc::write(p.part(label.row, value.col, kLastCol));
 }
 
 // Called twice per root kind, once for each block. With three poles and P2 moved, the plant row
@@ -159,9 +168,9 @@
   const Picture p = picture();
   for (int r = 1; r <= kRows; ++r) {
     if (r == kControllerLabel.row) {
-      labelled_row_write(p, kControllerLabel, text(TextV::controller_gain), 2);
+      labelled_row_write(p, kControllerLabel, kControllerValue, text(TextV::controller_gain));
     } else if (r == kFeedbackLabel.row) {
-      labelled_row_write(p, kFeedbackLabel, text(TextV::feedback_gain), 3);
+      labelled_row_write(p, kFeedbackLabel, kFeedbackValue, text(TextV::feedback_gain));
     } else {
       go(Cell{kHomeCol, r});
       pc::write(p.part(r, kHomeCol, kLastCol));
